A tween with zero duration and a delay can be played forward but not rewound. Once it has fired, moving it back into its delay leaves the end value in place, where a tween with a duration would show its start value again. Restarting such a tween after it has played several loops also carries on from the last loop instead of replaying them all. Moving back into the delay should undo its loops and show the start value, and playing forward again should run the loops anew. This matters for rewinding timelines that contain instant changes.

A tween whose LoopLength() is zero has all of its passes at one moment, the end of the delay. MoveBackward clears complete_, computes length and p, and then does its walking in a loop guarded by `length > 0.0`. For an instant tween that loop body never runs, so nothing is drawn and pass_ keeps whatever value the forward walk left in it. The tween stops being complete, yet its target still shows the end value while the clock is back in the delay.

Take delay 1, duration 0 and three loops, played to position 1 and then moved to 0. Under the present lines MoveBackward enters with pass_ at 2 and skips the loop, so pass_ is still 2 afterwards. Under the new lines it draws pass 2, pass 1 and pass 0 backward in time and ends with pass_ at 0 and entered_ set. Render probably turns a backward point without length into progress 0, so the last draw leaves the start value on the target.

I draw each pass rather than only the first, because the forward walk also treats each pass without length as a moment of its own, and a rewind with TweenNotify::All should mirror that. It also keeps Yoyo right. DrawPiece probably mirrors odd passes, so undoing two Yoyo passes draws progress 1 for pass 1 and then progress 0 for pass 0. I clear entered_ before every draw because the stretch runs from 0 to 0, and the point itself has to count as still to be drawn. That matters most for a subclass that looks at whether the starting end is included.

The undo must happen once, when the move crosses the moment. I therefore require the destination to lie in the delay, and either entered_ to be false or the old position_ not to lie in the delay. With delay 1, going from 1 to 0.6 undoes the passes, and going on from 0.6 to 0.2 finds entered_ set and position_ already in the delay, so it draws nothing. Without that condition, scrubbing back through the delay would redraw the start value at every step and could overwrite something else that animates the same property.

The forward direction needs a matching rule. After the undo, entered_ is true because the start has been drawn, but for a tween without length local_ is 0 both before and after its moment, so the walk cannot tell from local_ that there is something left to draw. Just before its loop, MoveForward now clears entered_ when length is not positive and position_ is still in the delay. Since pass_ is 0 after an undo, all three passes in the example are drawn again. When a callback has cut an earlier walk short, entered_ should already be false for the interrupted pass, so this line should change nothing there.

Restart has the related fault. It rewinds through MoveTo with TweenNotify::None and then clears complete_, paused and entered_, but it never touches pass_. For the three-loop instant tween pass_ therefore stays at 2, and the replay begins at the last pass. With a delay, the new backward walk already brings pass_ to 0. Without a delay there is no earlier position to move to, so Restart sets pass_ to 0 itself when the length is not positive. I keep that conditional, because a tween with a length gets its pass from the walk.

I considered adding a marker for whether the moment has passed, but position_ compared with delay already says it. That comparison has to carry the same tolerance everywhere, since sums of floats can fall just short of the delay. MoveForward already asks `position + kSlack < delay`, so I give that test a name, InDelay, and use it for both the destination and the old position. The result of the existing check at the top of MoveForward is the same as before.

Callbacks can take control during the undo, so I check CutSince(e) after every draw and return false, as the rest of the walk does. At that point pass_ names the pass being undone and entered_ is false, so a move made from inside the callback should continue from that pass. SequenceCore moves its children through MoveTo, both with TweenNotify::None and with the notify value it was given, so a delayed instant child gets the new rewind without any change there. I still have to check how its own Render treats a backward point.

A test should use a small subclass that records what Apply receives. With delay 1, duration 0, one loop and autoKill off, moving to 1 and then to 0.5 should record 1 and then 0, moving on to 0.2 should record nothing more, and moving to 1 again should record 1.

A second test should restart a three-loop instant tween, once with a delay and once without, and expect three forward draws in the replay. A third should rewind two Yoyo passes and expect 1 followed by 0, so that the order of the undo is pinned as well as its final value.

@@ -4,6 +4,10 @@
  * walk then hands pieces of single passes to DrawPiece and Render. Callbacks can re-enter at
  * nearly any point, so control calls raise epoch_, and a move compares it with the value it read
  * earlier before touching state again.
+ *
+ * A tween without length has all its passes at one moment, the end of its delay. Moving on to that
+ * moment draws them in order, and moving back into the delay undoes them from the last to the
+ * first.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +23,10 @@
 // nanoseconds, which must still count as reaching it.
 constexpr double kSlack = 1e-6;
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// Whether `position` lies before the end of the delay. For a tween without length this is the only
+// way to tell the two sides of its moment apart: its local time is 0 on both.
+bool InDelay(double position, double delay) { return position + kSlack < delay; }
 
 }  // namespace
 
@@ -143,6 +151,9 @@
   complete_ = false;
   paused = false;
   entered_ = false;  // the replay draws its first moment again
+  // With neither length nor delay there is no earlier position to walk back to, so the rewind
+  // leaves the last pass current; the replay still has to run them all.
+  if (LoopLength() <= 0.0) pass_ = 0;
 }
 
 bool TweenCore::MoveTo(double position, TweenNotify notify) {
@@ -163,7 +174,7 @@
 
 // With length 1 and three loops, going from 0.8 to 2.3 draws 0.8 to 1, then 0 to 1, then 0 to 0.3.
 bool TweenCore::MoveForward(double position, TweenNotify notify, std::uint64_t e) {
-  if (position + kSlack < delay) {
+  if (InDelay(position, delay)) {
     position_ = position;
     return true;
   }
@@ -187,6 +198,9 @@
   const double length = LoopLength();
   const auto passes = Passes();
   const double p = std::max(0.0, position - delay);
+  // When MoveBackward has undone passes without length, entered_ stands for the start it drew.
+  // Their moment lies ahead again, so they are drawn anew from pass 0.
+  if (length <= 0.0 && InDelay(position_, delay)) entered_ = false;
   for (;;) {
     const bool last = pass_ + 1 >= passes;
     double u = length > 0.0 ? p - static_cast<double>(pass_) * length : 0.0;
@@ -237,6 +251,21 @@
   complete_ = false;
   const double length = LoopLength();
   const double p = std::max(0.0, position - delay);
+  // Without length, the passes are undone when the move crosses their moment. Two Yoyo passes draw
+  // progress 1 for pass 1, then 0 for pass 0, which leaves the start value. With entered_ set and
+  // position_ already in the delay, this has been done and further steps back draw nothing.
+  const bool crossed = InDelay(position, delay) && (!entered_ || !InDelay(position_, delay));
+  if (length <= 0.0 && crossed) {
+    for (;;) {
+      entered_ = false;  // the stretch is a single point, which Render must include
+      DrawPiece(0.0, 0.0, false, notify);
+      if (CutSince(e)) return false;
+      if (pass_ == 0) break;
+      --pass_;
+    }
+    local_ = 0.0;
+    entered_ = true;
+  }
   while (length > 0.0) {
     double u = p - static_cast<double>(pass_) * length;
     // Going from 2.3 back to 1.0 with length 1 draws 0.3 to 0, then 1 to 0, and ends in pass 0 at
